The inventory settings screen can already be used while the stored settings are still loading. If the user flips a switch, picks an item type or steps the decimal counter during that time, the stored value replaces the choice as soon as loading ends, and nothing tells the user. Leaving the screen then saves the old value again.

A value changed from what the screen showed when the wait began should survive the end of loading and be saved on leaving. Values the user has not changed should still take what is stored, as they do today.

The settings controller starts its load in onInit(). It sets waiting_, waits until the metadata store reports FetchedMetaDataState, and then calls loadSettings(). The comment at the top of the file says that the rows are built before that call, so a load that ends late still reaches them. The same order means that the rows can be used during the wait, because these lines do nothing to hold them back.

The loss happens in the loop of loadSettings(). For every entry of keys() it sets the observable value from the stored map, and the value held so far serves only as the fallback for a key that cannot be read. The loop therefore cannot tell a default that nobody touched from a choice the user made a second ago. Whenever the stored map has a readable value, that value wins.

Take barcodeScan, which starts as false. The user opens the screen while the store is loading and turns the switch on, so the flag holds true. If the stored map has false for general/barcodeScan, the loop calls flag.set(false) when the wait ends, and the switch goes back. saveSettings() then writes false into settingsMap, so the user's choice is neither shown nor stored.

The counter behaves the same way. qtyDecimalLimit starts at 0, one step up makes it 1, and a stored 3 turns it into 3 when loading ends. With the change it stays at 1, which is the number the user had just seen and chosen. An untouched counter still goes from 0 to 3.

What is missing is a record of what the screen showed when the wait began. I take one in onInit(): the callback captures the values held at that moment as a map with the same groups and keys as the stored one. When the wait ends, editsSince() compares the held values with that record and gathers the ones that differ. loadSettings() then runs as before, and takeValues() puts the gathered edits back on top.

I considered keeping the rows disabled until the load ends. That would also prevent the loss, but it makes the user wait for something the controller can sort out itself. It also raises the question of what the rows should do when the store holds no inventory entry, since loading then never completes. Keeping the edit leaves the screen as usable as it is now.

Another way would be a "touched" mark for each key, set by the rows. It would need state in the class, which means a change to the header, and every row would have to remember to set it. Comparing with the record needs neither, and it works for any edit that reaches the observable values, whichever widget it came from.

The comparison has one consequence worth stating. If the user turns a switch on and off again during the wait, the value equals the recorded one and counts as unedited, so the stored value is taken. I think that is right, because the user has ended where the screen began and has expressed no lasting choice. It also matches the wish that values which have not changed follow the store.

The order of the steps in the callback matters. The edits have to be gathered before loadSettings(), because afterwards every stored value that differs from the default would look like an edit. Putting them back afterwards means that an edited value briefly takes the stored one and then returns. Both happen in the same callback, so the screen does not repaint in between. Rx::set() notifies on each difference, so listeners end up with the edited value. A slot connected directly to loaded() would still see the stored value at that instant, but it gets the edit through the value's own notification right after.

If the store is already loaded, the callback probably runs at once, as the comment in onInit() allows for. The record then equals the held values, editsSince() returns an empty map, and takeValues() changes nothing, because a missing key reads as the value already held. The same holds for a direct call of loadSettings(), which does not pass through the record and keeps its present behaviour. If no entry is stored, the edits are simply the values already held, so putting them back has no effect.

The three kinds of value need typed handling, so I compare through settingFlag(), settingText() and settingInteger(), each with the held value as its fallback. An item type that starts as the empty text and becomes "Product" differs from the record and is kept. The range limit stays in takeValues(), so a stored 7 still becomes 4. An edited count passes through the same clamp, but it is normally within the range already, because the counter limits its own steps.

This is also a good moment to split the two loops into named pieces. saveSettings() and the record both need to write a held value under its group and key, so putHeldValue() serves both. Loading and putting the edits back are the same operation on different maps, so takeValues() serves both. Saving still walks keys() in the same order and writes into the loaded map, so unknown keys and the stored format are not affected.

Two comments have to follow. The one above keys() says that a key without a flag falls into the last branch "in both loops", and that decision now sits in three functions, which the comment should name. The comment at the top of the file should say that an edit made during the wait outlasts the load, since the present text suggests that the load reaches every row alike.

A test should build the controller on a store that is not loaded yet, call onInit(), set barcodeScan to true, choose "Services" and step the counter once. It should then let the load end with different stored values for these and for one untouched switch. The three edits should remain, the untouched switch should show the stored value, and leave() should return "Services" and put the edits into the store's entry. A second case should flip a switch twice during the wait and expect the stored value. A third should run onInit() on a loaded store and expect the stored values throughout.

@@ -4,7 +4,8 @@
  * entry, spreads its map over observable values by walking keys(), and gathers them again by the
  * same walk. The rows both set those values and listen to them, so a load that ends late still
  * reaches rows already built. That is why the screen builds its rows first and calls onInit()
- * last. Edits stay in the controller until saveSettings() puts them into the store.
+ * last. A value the user changed during that wait is kept instead of the stored one. Edits stay
+ * in the controller until saveSettings() puts them into the store.
  */
 #include "inventory/inventory_settings.h"
 
@@ -34,9 +35,9 @@
 using C = InventorySettingsController;
 
 // Loading and saving both walk this table, so a new switch needs a member and an entry here, plus
-// the larger array size. A key without a flag needs more: in both loops a flagless key other than
-// "itemType" falls into the last branch and is handled as qtyDecimalLimit, so another one must get
-// its own branch.
+// the larger array size. A key without a flag needs more: putHeldValue(), takeValues() and
+// editedSince() handle a flagless key other than "itemType" as qtyDecimalLimit, so another one must
+// get its own branch in each of them.
 const std::array<C::Key, 18>& InventorySettingsController::keys() {
   // Group and key are the spellings used inside the stored map, "stockMantain" included: with a
   // changed spelling, the value stored under the old one would no longer be read.
@@ -72,6 +73,69 @@
     if (AppScope* scope = rootScope()) metaDataBloc = scope->find<MetaDataBloc>();
 }
 
+namespace {
+
+// Writes the value the controller holds for one key into the map.
+void putHeldValue(const C& controller, const C::Key& k, Json& map) {
+  if (k.flag)
+    putSetting(map, k.group, k.key, (controller.*k.flag)());
+  else if (std::string_view(k.key) == "itemType")
+    putSetting(map, k.group, k.key, controller.itemType().toStdString());
+  else
+    putSetting(map, k.group, k.key, controller.qtyDecimalLimit());
+}
+
+// Sets the controller's values from the map; a key that is missing there or of another kind keeps
+// the value held.
+void takeValues(C& controller, const Json& map) {
+  for (const C::Key& k : C::keys()) {
+    if (k.flag) {
+      Rx<bool>& flag = controller.*k.flag;
+      flag.set(settingFlag(map, k.group, k.key, flag()));
+    } else if (std::string_view(k.key) == "itemType") {
+      controller.itemType.set(
+          QString::fromStdString(settingText(map, k.group, k.key, controller.itemType().toStdString())));
+    } else {
+      // A stored 7 becomes 4 and a stored -1 becomes 0; the text "2" is no integer, so the number
+      // held before stays.
+      controller.qtyDecimalLimit.set(
+          std::clamp<std::int64_t>(settingInteger(map, k.group, k.key, controller.qtyDecimalLimit()),
+                                   C::kMinQtyDecimalLimit, C::kMaxQtyDecimalLimit));
+    }
+  }
+}
+
+// Whether the value held for the key differs from the one in `shown`.
+bool editedSince(const C& controller, const C::Key& k, const Json& shown) {
+  if (k.flag) {
+    const bool held = (controller.*k.flag)();
+    return settingFlag(shown, k.group, k.key, held) != held;
+  }
+  if (std::string_view(k.key) == "itemType") {
+    const std::string held = controller.itemType().toStdString();
+    return settingText(shown, k.group, k.key, held) != held;
+  }
+  const std::int64_t held = controller.qtyDecimalLimit();
+  return settingInteger(shown, k.group, k.key, held) != held;
+}
+
+// All values held now, laid out like the stored map.
+Json heldValues(const C& controller) {
+  Json values = Json::object();
+  for (const C::Key& k : C::keys()) putHeldValue(controller, k, values);
+  return values;
+}
+
+// The held values that differ from those in `shown`, and no others.
+Json editsSince(const C& controller, const Json& shown) {
+  Json edits = Json::object();
+  for (const C::Key& k : C::keys())
+    if (editedSince(controller, k, shown)) putHeldValue(controller, k, edits);
+  return edits;
+}
+
+}  // namespace
+
 void InventorySettingsController::onInit() {
   // A second call does nothing while a wait is running or after the entry was loaded, so edits
   // already made are not overwritten by the stored values.
@@ -79,10 +143,16 @@
   // Set before the wait begins, since the callback clears it: set afterwards, it would stay true
   // if the callback ran at once.
   waiting_ = true;
-  waitForState<FetchedMetaDataState>(*metaDataBloc, this, [this](std::shared_ptr<const FetchedMetaDataState>) {
+  // The rows can be used during the wait, so the values shown at its start are remembered: what
+  // differs from them at its end is the user's edit.
+  auto onFetched = [this, shown = heldValues(*this)](std::shared_ptr<const FetchedMetaDataState>) {
     waiting_ = false;
+    // Gathered before loading, after which the stored values would look like edits too.
+    const Json edits = editsSince(*this, shown);
     loadSettings();
-  });
+    takeValues(*this, edits);
+  };
+  waitForState<FetchedMetaDataState>(*metaDataBloc, this, onFetched);
 }
 
 void InventorySettingsController::loadSettings() {
@@ -99,19 +169,7 @@
   // and the next save writes all eighteen keys.
   settingsMap = entry->currentJson && entry->currentJson->is_object() ? *entry->currentJson : Json::object();
   platform::debugLog("Inventory settings : " + settingsMap.dump());
-  for (const Key& k : keys()) {
-    if (k.flag) {
-      Rx<bool>& flag = this->*k.flag;
-      flag.set(settingFlag(settingsMap, k.group, k.key, flag()));
-    } else if (std::string_view(k.key) == "itemType") {
-      itemType.set(QString::fromStdString(settingText(settingsMap, k.group, k.key, itemType().toStdString())));
-    } else {
-      // A stored 7 becomes 4 and a stored -1 becomes 0; the text "2" is no integer, so the number
-      // held before stays.
-      qtyDecimalLimit.set(std::clamp<std::int64_t>(settingInteger(settingsMap, k.group, k.key, qtyDecimalLimit()),
-                                                   kMinQtyDecimalLimit, kMaxQtyDecimalLimit));
-    }
-  }
+  takeValues(*this, settingsMap);
   if (!settingsBloc)
     if (AppScope* scope = rootScope()) settingsBloc = scope->find<SettingsBloc>();
   emit loaded();
@@ -122,14 +180,7 @@
   if (!settings) return;
   // The values go into the map that was loaded, so keys this screen does not know are kept as they
   // were.
-  for (const Key& k : keys()) {
-    if (k.flag)
-      putSetting(settingsMap, k.group, k.key, (this->*k.flag)());
-    else if (std::string_view(k.key) == "itemType")
-      putSetting(settingsMap, k.group, k.key, itemType().toStdString());
-    else
-      putSetting(settingsMap, k.group, k.key, qtyDecimalLimit());
-  }
+  for (const Key& k : keys()) putHeldValue(*this, k, settingsMap);
   settings->currentJson = settingsMap;
   // The store's entry is the one every reader sees in this run; the row is written behind it.
   if (metaDataBloc) {
